Page text has no way to stress a word. If an author writes *Rosa canina* or **never**, the asterisks are measured and drawn as ordinary characters, in headings as well as in paragraphs and list items. Please let text between single asterisks come out italic, between double asterisks bold, and between triple asterisks both. The marks themselves must not show, and the fit must be measured with the styled letters. Asterisks that do not form such a pair, as in "5 * 3", must stay as they are, and \* must give a plain asterisk.

Both layout functions hand their string straight to `QTextLayout`: `flowBlocks` passes `block.text` and `flowHeading` passes `text`, each with a single font. Nothing between the page file and the layout gives an asterisk a meaning, except the item pattern, which treats one at the start of a line as a list mark when whitespace follows it. An author who writes *Rosa canina* in a sentence therefore gets two visible asterisks and upright letters.

The layout class already offers what is needed. `QTextLayout::setFormats` takes ranges with a `QTextCharFormat`, and each range only has to state the properties that differ from the layout's font. So the work is to turn a marked string into a clean string plus ranges, and to pass both to the layout. Weight and italic are the only properties I set, so the family and the pixel size still come from the caller's font, and the painter's pen still decides the colour.

The first decision is where this conversion happens. `parsePageText` looks like the natural place, but its result has only a text and a marker per block, and that structure is declared for other files as well. Storing ranges there would change a shared type. I keep the marks in `Block::text` and `PageText::heading` and interpret them when the text is laid out. The consequence is that code which reads those strings directly still sees the asterisks.

Interpreting late also has an advantage. Continuation lines are joined to the last block with a space before any layout runs, so a pair may open on one source line and close on the next. A parser that worked line by line would need to carry state across the join. A pair cannot reach from one block into another, because each block is converted on its own.

Measuring must use the same styled text as drawing. The page code calls `flowBlocks` with a null painter, compares the result with `body.bottom()`, and then draws with the same arguments. The picture code centres its text from the measured bottom. Bold letters are usually wider, so a measurement in the plain font could promise a fit that the drawing breaks. Because the formats are set on the layout before `beginLayout`, both passes break lines in the same places.

The pairing rule has to leave ordinary asterisks alone. A run of one to three asterisks opens emphasis only if a non-space character follows it and no letter or digit stands directly before it. It closes at the next run of the same length that has no space before it and no letter or digit after it. If either half is missing, the asterisks are copied into the output as they are, so an unfinished pair does not stop the run.

Take the block text "Use *Rosa canina* here." Under the present lines the layout receives all 23 characters, including both asterisks. Under the new lines the clean text is "Use Rosa canina here.", which has 21 characters, and there is one italic range with start 4 and length 11.

Now take "5 * 3 * 2 = 30". Each asterisk has a space after it, so neither can open a pair. The clean text equals the input, the range list is empty, and the layout is built from the same string and font as today. The same holds for "a*b*c", because the first asterisk follows a letter and the second one does too.

Nesting needs some care. In "**Mix *well* now**" the outer run has length two, so the search for its end passes over the single asterisks around "well". The inner part is then converted recursively with bold already switched on. The result is "Mix well now" with three adjacent ranges: bold for the first four characters, bold italic for "well", and bold for " now". I emit ranges that do not overlap, so the outcome does not depend on how the layout merges overlapping formats.

Requiring equal run lengths has a cost. In "**a *b***" the final run has length three and matches neither opener, so that text stays literal. Splitting runs would handle it, but the rules would become harder to explain to someone who writes page text. The author can put a character between the two closing marks, or use the triple form when the whole phrase needs both styles.

The backslash form covers a literal pair. Without it, text such as "*optional*" could no longer be shown with its asterisks. `\*` yields one asterisk and is skipped both when looking for an opener and when looking for a closer. It also helps at the start of a line: "\* see below" does not match the item pattern, so it remains text and shows a plain asterisk. A backslash in front of any other character is kept.

The item pattern itself does not need to change. It demands whitespace after the mark, so a line that begins with "*Rosa*" or "**Water**" already fails to match and is treated as text. I record that in the comment above the pattern, because the asterisk now has two roles and the whitespace is what separates them. The author's name is substituted into the raw text, so paired asterisks inside a name would also be read as emphasis, which I accept.

The vertical position of styled lines is another point. Each line is placed with its top at `y`, and a bold or italic face may have a larger ascent than the plain one. The baseline would then move down, while a bullet is probably drawn from the plain font's ascent. For blocks that have formats I subtract the difference between `line.ascent()` and `fm.ascent()`, which puts the baseline back in its regular place. Blocks without formats get a lift of 0 and keep their present position. I leave headings without this correction, since they have no marker to line up with. `bottom` still advances from `y` and `fm.height()`, so the line pitch does not depend on the styling.

Tests should pin down the drawn result, since the conversion is internal. Measuring a long paragraph with `**` around all of it should give the same bottom as measuring its plain text in a bold font, provided that both faces report the same metrics. "5 * 3 * 2" should render the same as today. A heading with an italic word should fit a width that only its unmarked text fits. Further cases should cover a pair split over two source lines, an escaped asterisk, an unclosed mark, and a line that starts with "**Water**", which must not become a list item.

@@ -4,6 +4,8 @@
  * hands it to parsePageText, which reports bad input through fail(). flowBlocks and flowHeading
  * run the same layout whether or not a painter is given. With a null painter they only measure, so
  * a caller can test the fit or find the height first and then draw with the same arguments.
+ * Both show *text* in italics, **text** in bold and ***text*** in bold italics, without the marks.
+ * A backslash before an asterisk makes it a plain character. Parsed text still holds the marks.
  */
 #include "Text.h"
 
@@ -14,12 +16,113 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Text without its emphasis marks, plus the ranges of it that are bold or italic. The ranges are
+// in order and do not overlap.
+struct StyledText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The number of consecutive asterisks from position `at` on.
+qsizetype starRun(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && s[end] == QLatin1Char('*'))
+        ++end;
+    return end - at;
+}
+
+bool isEscapedStar(QStringView s, qsizetype at)
+{
+    return s[at] == QLatin1Char('\\') && starRun(s, at + 1) > 0;
+}
+
+// Finds the run of exactly `length` asterisks that ends the emphasis whose content starts at
+// `from`, or returns -1. The run must follow a non-space and must not touch a following word.
+qsizetype closingRun(QStringView s, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+    while (i < s.size()) {
+        if (isEscapedStar(s, i)) {
+            i += 2;
+            continue;
+        }
+        const qsizetype run = starRun(s, i);
+        const qsizetype after = i + run;
+        if (run == length && !s[i - 1].isSpace() && (after == s.size() || !s[after].isLetterOrNumber()))
+            return i;
+        i += std::max<qsizetype>(run, 1);
+    }
+    return -1;
+}
+
+// Appends `s` to `out` in the given style and calls itself for the content of each asterisk pair.
+void appendStyled(QStringView s, bool bold, bool italic, StyledText& out)
+{
+    qsizetype start = out.text.size(); // where the piece without a format range begins
+    const auto closePiece = [&] {
+        if ((!bold && !italic) || out.text.size() == start)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(out.text.size() - start);
+        if (bold)
+            range.format.setFontWeight(QFont::Bold);
+        if (italic)
+            range.format.setFontItalic(true);
+        out.formats.append(range);
+    };
+
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (isEscapedStar(s, i)) {
+            out.text += QLatin1Char('*');
+            i += 2;
+            continue;
+        }
+        const qsizetype run = starRun(s, i);
+        if (run == 0) {
+            out.text += s[i++];
+            continue;
+        }
+        // "5 * 3" and "a*b" do not open emphasis, and a run without a partner is plain text.
+        const qsizetype inner = i + run;
+        const bool opens = run <= 3 && inner < s.size() && !s[inner].isSpace()
+            && (i == 0 || !s[i - 1].isLetterOrNumber());
+        const qsizetype close = opens ? closingRun(s, inner, run) : -1;
+        if (close < 0) {
+            out.text += QString(run, QLatin1Char('*'));
+            i = inner;
+            continue;
+        }
+        closePiece();
+        appendStyled(s.mid(inner, close - inner), bold || run >= 2, italic || run != 2, out);
+        start = out.text.size();
+        i = close + run;
+    }
+    closePiece();
+}
+
+StyledText parseEmphasis(const QString& source)
+{
+    StyledText out;
+    appendStyled(source, false, false, out);
+    return out;
+}
+
+} // namespace
 
 PageText parsePageText(const QString& raw, const QString& author, const QString& origin)
 {
@@ -40,7 +143,8 @@
 
     // A list item starts with "-", "*", a bullet or an en dash, or with one or two digits and "."
     // or ")", followed by whitespace. For "3) Mix well", group 1 is "3)" and group 2 is "Mix
-    // well".
+    // well". A line that starts with "*word*" has no whitespace after its first asterisk, so it is
+    // text with emphasis and not an item.
     static const QRegularExpression item(QStringLiteral("^([-*\u2022\u2013]|\\d{1,2}[.)])\\s+(.*)$"));
     bool open = false; // a paragraph is still collecting lines
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -60,7 +164,8 @@
             open = true;
         } else if (open) {
             // Because open is true, blocks is non-empty here, and the line continues the last
-            // paragraph or list item.
+            // paragraph or list item. Emphasis is parsed after this join, so a pair of marks may
+            // open on one line and close on a later one.
             page.blocks.last().text += QLatin1Char(' ') + line;
         } else {
             page.blocks.append({line, {}});
@@ -99,7 +204,9 @@
         if (i > 0)
             y += block.marker.isEmpty() || blocks[i - 1].marker.isEmpty() ? paragraphGap : itemGap;
         const qreal left = area.left() + (block.marker.isEmpty() ? 0 : indent);
-        QTextLayout layout(block.text, font);
+        const StyledText styled = parseEmphasis(block.text);
+        QTextLayout layout(styled.text, font);
+        layout.setFormats(styled.formats);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
@@ -114,7 +221,10 @@
             if (!avoid.isEmpty() && y < avoid.bottom() && y + pitch > avoid.top())
                 right = std::min(right, avoid.left() - clearance);
             line.setLineWidth(right - left);
-            line.setPosition(QPointF(left, y));
+            // A bold or italic face may have another ascent than the plain one. The lift keeps the
+            // baseline of a styled block level with its marker.
+            const qreal lift = styled.formats.isEmpty() ? 0 : line.ascent() - fm.ascent();
+            line.setPosition(QPointF(left, y - lift));
             // The bottom is the glyph box of the last line, not y + pitch, so trailing spacing is
             // not counted. With no blocks, the function returns area.top().
             bottom = y + fm.height();
@@ -143,7 +253,9 @@
     const qreal pitch = std::ceil(fm.lineSpacing());
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(text, font);
+    const StyledText styled = parseEmphasis(text);
+    QTextLayout layout(styled.text, font);
+    layout.setFormats(styled.formats);
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
